When a top-level navigation goes to a very long address, the line that asks the UI process about it can exceed the length limit of the gate's protocol. The UI process closes the connection on such a line, so the web process keeps asking a question that cannot be answered, with its main thread blocked meanwhile. A navigation whose question is too long should fail at once, as one the UI could not be asked about, so the window still shows its error page. Addresses that fit, including one exactly at the limit, must be asked about as before.

The decision in on_send_request has two outcomes today. If strpbrk finds a carriage return or a line feed in uri, the answer is GateAnswer::Refused without any question. Otherwise uri goes to ask_gate, whatever its length. The line break test exists because the gate's protocol is line based, and an address containing one cannot be carried by it. The protocol has a second restriction, though, and these lines do not consider it: a request line may hold at most kMostLine characters before its end, and the UI closes the connection on a longer one.

That restriction combines badly with how ask_gate works. It treats a cut connection as a passing fault and connects again a few times within one deadline, which suits a UI that is busy for a moment. For an overlong line the cut is not passing, because every attempt sends the same line and meets the same limit. The web process's main thread waits through those attempts, and the result is GateAnswer::Unasked, which could have been known before the first one. I still have to check whether ask_gate measures the line itself. If it does, a check in front of it agrees with it and does no harm.

The limit applies to the whole line, not to the address. A request is the token, a space, the page id, a space and the address, so comparing only strlen(uri) with kMostLine would let through addresses that fit alone but not behind their prefix. The module therefore needs the token's length when it decides. The token arrives in webkit_web_extension_initialize_with_user_data, where it is passed to link_to_gate and not kept in this file. I keep just its length, in token_length, since the length is all the sum needs. It is set before the page-created handler is connected, so it is in place before on_send_request can run for a page that this handler sets up.

Take a token of 32 characters and page id 7. The part before the address is 32 + 1 + 1 + 1, which is 35 characters. With an address of 70000 characters and no line break, the present lines call ask_gate with a line of 70035 characters, above the limit of 65536, and the thread waits while the connection is cut and remade. With the new lines, fits_gate_line compares 70035 with 65536 and returns false, so gate_answer returns GateAnswer::Unasked without touching the socket. An ordinary address of 60 characters gives a line of 95, fits, and goes to ask_gate as it does now.

The other question is which answer an overlong address should get. The line break case suggests Refused, and that would be simple. A refused load leaves the page where it is and the UI suppresses the error page, so somebody who follows a long link would see nothing happen at all. Unasked is also the literal truth here: the window has not denied anything, it could not be asked. It is moreover the answer that the repeated cuts lead to today, so the window keeps showing its error page for the address and only the futile waiting goes away. Retry on that page will fail again for the same address, but it will do so immediately.

I could instead shorten the address before asking, for example by cutting it at the limit. I reject that because the UI would then decide about a different address from the one being loaded. Raising kMostLine is no option either, since both halves of the gate agree on it and any fixed limit leaves some address above it. Changing the retries in ask_gate would be the wrong level too, because reconnecting after a cut is right for a question that can be answered.

I put the decision into a small function, gate_answer, that takes the page id and the address. The ternary would otherwise become a nested one with three results, and the order of the tests matters. The line break test stays first, so an address that contains a line break is refused whatever its length, exactly as now. The length test comes second, and ask_gate is reached when both pass. The switch in on_send_request receives the same GateAnswer type and needs no change.

The boundary deserves care. The protocol allows exactly kMostLine characters before the line's end, so the comparison must be less than or equal, and the closing newline must not be counted. In the example above, an address of 65501 characters makes a line of exactly 65536 and is still asked about, while 65502 characters make 65537 and are not. The page id is measured by its decimal form, so the room for the address shrinks by one character when the id gains a digit. The address is measured with strlen, that is in bytes, which is probably also how the UI side counts.

A test should pin down both sides of that boundary with a known token and page id: the longest address that fits reaches the UI and gets its answer, and one character more produces the unasked load with no connection made. A further case should hold an overlong address with a line break and expect the refusal. The comment at the top of the module says that a load fails locally when the UI could not be asked in time, which would no longer cover every case, so it has to mention the address that is too long to ask about as well.

@@ -5,13 +5,15 @@
 // plain-http address, asks for a document (see is_top_level_navigation). For each
 // such request this module asks the UI process, over a private socket and
 // synchronously, whether the window allows it, and turns it into a load that
-// fails locally when not, or when the UI could not be asked in time
-// (cancelling it outright would commit an empty document in place of the
-// page). Nothing else is looked at or changed.
+// fails locally when not, or when the UI could not be asked: not in time, or
+// not at all because the address is too long for the gate's line (cancelling
+// it outright would commit an empty document in place of the page). Nothing
+// else is looked at or changed.
 // It also tells the UI process which process renders a page, when asked, and
 // who asks in each of a page's message boxes (box_askers.hpp).
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,29 @@
 #include "navigation_gate_protocol.hpp"
 
 namespace {
+
+// Length of the token that begins each line to the UI process; set once, as
+// the module is initialized.
+size_t token_length = 0;
+
+// Whether the line that asks about `uri`, "<token> <page id> <address>", is
+// one the UI process reads: at most kMostLine characters before its end.
+bool fits_gate_line(guint64 page, const char* uri) {
+  const size_t before_address = token_length + 1 + std::to_string(page).size() + 1;
+  return before_address + std::strlen(uri) <= host::navigation_gate::kMostLine;
+}
+
+// The gate's answer for a top-level navigation of `page` to `uri`. An address
+// that would break the line is refused. One that makes the line too long
+// counts as unasked without a try: the UI process closes the connection on
+// such a line each time, so asking again would only hold the web process
+// until the deadline. The window then shows its error page for the address.
+host::webext::GateAnswer gate_answer(guint64 page, const char* uri) {
+  using host::webext::GateAnswer;
+  if (std::strpbrk(uri, "\r\n")) return GateAnswer::Refused;
+  if (!fits_gate_line(page, uri)) return GateAnswer::Unasked;
+  return host::webext::ask_gate(page, uri);
+}
 
 // Whether `request` is the main request of a top-level navigation. WebKit
 // marks those "Sec-Fetch-Dest: document", but sends no fetch metadata to
@@ -44,8 +69,7 @@
   if (!uri || !(g_str_has_prefix(uri, "https:") || g_str_has_prefix(uri, "http:"))) return FALSE;
   if (!is_top_level_navigation(uri, webkit_uri_request_get_http_headers(request))) return FALSE;
   using host::webext::GateAnswer;
-  const GateAnswer answer =
-      std::strpbrk(uri, "\r\n") ? GateAnswer::Refused : host::webext::ask_gate(webkit_web_page_get_id(page), uri);
+  const GateAnswer answer = gate_answer(webkit_web_page_get_id(page), uri);
   switch (answer) {
     case GateAnswer::Allowed:
       break;
@@ -81,6 +105,7 @@
   const char* token = nullptr;
   g_variant_get(variant, "(&s&s)", &address, &token);
   host::webext::link_to_gate(address, token);
+  token_length = std::strlen(token);
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
   host::webext::watch_box_askers();
 }
